The pseudo-terminal round-trip test only ever writes to a freshly started pager, and it tries each option box in one position. The simulated pager starts with its remote delete off and its buzzer value at 1, so a write that left those settings out could go unnoticed. A tool in real use mostly overwrites a pager that is already configured. Please have the test also write a clearly different configuration over the first one, with each option box the other way round, and confirm from a fresh session that it arrives whole. Keep every existing check.

The present test writes one configuration, lets the port go with writer.end(), and reads the pager into a second Session called reader. It then compares the 32 callers and the 16 kitchen calls of the two images in two loops, and follows with checks against fixed values such as "Außen 32" and "Pager:Süd". That covers the way out and the way back, but only for a pager on which nothing has been written before.

The weak spot is the option boxes. The writer sets Battery and Buzzer on and RemoteDelete off, and those are the only positions the test tries. I know that the simulator's PagerState starts with remoteDeleteMode at 0 and vibration at 1, where vibration is the value that carries the buzzer. Sending "remote delete off" to such a pager asks for what it already holds.

RemoteDelete shows this with its values. The writer's box is false, the pager's mode is 0 before the write, and the reader's box is set to true before the read. If the write never sent the mode, the pager would still answer 0, the read would clear the box, and EXPECT_FALSE(rh.isChecked(ctl::RemoteDelete)) would pass. The check proves that the read works, but it says little about the write.

The reader's side is uneven as well. Only RemoteDelete is put into the opposite position before ReadButton is clicked. Battery and Buzzer keep whatever a new form shows, and the test expects them to be on afterwards. If a new form happened to start with one of them on, that expectation would hold without any help from the read. Whether it does start that way still has to be checked, but the test should not depend on the answer.

The remedy is a second round on the same pager, which by then holds a known and complete configuration. The reader's form already contains that configuration after its read-out, so it is the natural sender. It changes its form, writes it over the old one and lets the port go, and a third Session then reads the pager.

The second configuration should differ from the first in as many places as possible without a second long block of literals. Swapping callers[n] with callers[31 - n] for n from 0 to 15 moves all 32 callers, because an even count has no middle entry that stays put. The same works for the kitchen calls with k from 0 to 7 and 15 - k. Each entry moves as a whole, so text, button id and suffix stay together, and so do the text, key and station of a kitchen call.

After the swap, callers[0] holds "Außen 32", which the first round finds in callers[31]. In the other direction, callers[31] holds "Tür 1" and kitchenCalls[0] holds "Küche 16". I check these three against literals. A comparison of two forms alone would also pass if the swap had never reached the sender's image, and the literals rule that out.

For the boxes, the second round inverts each one: Battery and Buzzer go from on to off, and RemoteDelete goes from off to on. With the values from above, the pager's remote delete is off after the first round and must be on after the second. A write that left the mode out would now leave it at 0, the last session would read the box as off, and EXPECT_TRUE on RemoteDelete would fail. The same argument covers the buzzer, whose value must now leave its starting state.

Reading back now happens twice, so the comparison moves into one function, readBackAndCompare(), which takes the reading session and the session that wrote. Copying the two loops would be simpler at first, but the copies could drift apart when a field is added. The function also connects the reader, clicks ReadButton, and expects no message and a complete read-out, exactly as the test does today.

The function sets each of the reader's three boxes to the opposite of the sender's before reading. In the first round this gives Battery off, Buzzer off and RemoteDelete on, so the existing RemoteDelete preparation is kept and the other two gain the same strength. The function also compares the pager name, the remote delete text and the boxes with the sender's. The fixed-value checks after the first round stay where they are.

I consider a separate test for the overwrite, but it would need the whole first configuration again before its own part could begin. That would mean either a second copy of the filling code or moving all of it out. Continuing in the same test keeps the precondition visible: the pager holds what the first round has just proved to be there. The existing name, WrittenConfigurationReadsBackUnchanged, still describes both rounds.

I also consider looking straight into the simulator's state after the write. That would catch an omitted command too, but it would tie this test to the way the simulator stores texts and numbers. The file drives the form's buttons from end to end, and a read into a fresh session keeps to that level. Overwriting opposite values gives the needed sensitivity without it.

Two details concern failures. The function contains an ASSERT_TRUE on connect(), which only returns from the function itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. Mismatches would also be reported at the same lines for both rounds, so a SCOPED_TRACE marks everything that belongs to the second configuration. The second write must leave exactly the success message, which works because the reader has shown no message up to that point.

Since the test runs in real time, the second round costs another complete write and read-out. I accept that, because the overwrite is the usual case for a pager in service. std::swap calls for the utility header. The comments at the top of the file, above the test and beside the writer's RemoteDelete box have to describe the new sequence. No program code changes, so the round trip should hold as it does for the first configuration, and the box positions not tried here before are what to watch on the first run.

@@ -4,13 +4,16 @@
  * port table holds only the pseudo-terminal's path, and takes port 1 as a successful search would.
  * The first test fills every caller slot, kitchen call and setting through the host's controls and
  * the image, writes them, lets the port go, then reads them into a second Session and compares
- * field by field. The second sets faults on the pager under its lock before any session opens the
+ * field by field. That second Session then writes the slots in mirrored order, with each option box
+ * turned, over the first configuration, and a third Session reads the pager again. The second test
+ * sets faults on the pager under its lock before any session opens the
  * line, then checks the single message the write leaves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "form_results.h"
 #include "link/port_table.h"
@@ -61,8 +64,45 @@
     FormResults results{dialog};
 };
 
+// The option boxes whose state a write sends and a read-out brings back.
+constexpr int OptionBoxes[] = {ctl::Battery, ctl::Buzzer, ctl::RemoteDelete};
+
+// Connects `reader`, reads the pager into it and compares it field by field with `sent`, the
+// session that wrote last. Each option box of the reader starts opposite to the sender's, so only
+// the read can make the two agree.
+void readBackAndCompare(Session& reader, const Session& sent)
+{
+    ASSERT_TRUE(reader.connect());
+    for (const int box : OptionBoxes)
+        reader.host.setChecked(box, !sent.host.isChecked(box));
+    reader.dialog.onCommand(ctl::ReadButton);
+    EXPECT_TRUE(reader.host.messages.empty());
+    // Set by FormResults from the read-out result's complete().
+    EXPECT_TRUE(reader.results.lastReadOutComplete);
+
+    // The reader is compared with whatever the sender's image held, not with literals, so any text
+    // the form took in must come back as it went out.
+    const PagerImage& got = reader.dialog.image();
+    const PagerImage& want = sent.dialog.image();
+    for (unsigned n = 0; n < 32; ++n) {
+        EXPECT_EQ(got.callers[n].text.str(), want.callers[n].text.str()) << "slot " << n + 1;
+        EXPECT_EQ(got.callers[n].buttonId, want.callers[n].buttonId) << "slot " << n + 1;
+        EXPECT_EQ(got.callers[n].idSuffix, want.callers[n].idSuffix) << "slot " << n + 1;
+    }
+    for (unsigned k = 0; k < 16; ++k) {
+        EXPECT_EQ(got.kitchenCalls[k].text.str(), want.kitchenCalls[k].text.str()) << "kitchen " << k + 1;
+        EXPECT_EQ(got.kitchenCalls[k].key, want.kitchenCalls[k].key) << "kitchen " << k + 1;
+        EXPECT_EQ(got.kitchenCalls[k].station, want.kitchenCalls[k].station) << "kitchen " << k + 1;
+    }
+    EXPECT_EQ(reader.dialog.fields().pagerName, sent.dialog.fields().pagerName);
+    EXPECT_EQ(reader.dialog.fields().remoteDeleteText, sent.dialog.fields().remoteDeleteText);
+    for (const int box : OptionBoxes)
+        EXPECT_EQ(reader.host.isChecked(box), sent.host.isChecked(box)) << "box " << box;
+}
+
 // A full configuration goes into the pager and comes back unchanged, over a
-// real line with the termios backend and the pager's own copy in between.
+// real line with the termios backend and the pager's own copy in between;
+// so does a second one written over the first.
 TEST(TransferPtyTest, WrittenConfigurationReadsBackUnchanged)
 {
     // Default options; the test is skipped where no pseudo-terminal can be opened.
@@ -100,7 +140,7 @@
     wh.setControlText(ctl::RemoteDeleteText, win1252(" Bitte abräumen "));
     wh.setChecked(ctl::Battery, true);
     wh.setChecked(ctl::Buzzer, true);
-    // Off in the writer, while the reader checks it before reading, so the read must clear it.
+    // Off here and on in the second round below, so the pager must take both states.
     wh.setChecked(ctl::RemoteDelete, false);
 
     w.onCommand(ctl::WriteButton);
@@ -110,34 +150,42 @@
     writer.end();
 
     Session reader(*backend, pty.devicePath());
-    ASSERT_TRUE(reader.connect());
     MainDialog& r = reader.dialog;
     MemoryHost& rh = reader.host;
-    rh.setChecked(ctl::RemoteDelete, true);
-    r.onCommand(ctl::ReadButton);
-    EXPECT_TRUE(rh.messages.empty());
-    // Set by FormResults from the read-out result's complete().
-    EXPECT_TRUE(reader.results.lastReadOutComplete);
-
-    // The reader is compared with whatever the writer's image held, not with literals, so any text
-    // the form took in must come back as it went out.
-    for (unsigned n = 0; n < 32; ++n) {
-        EXPECT_EQ(r.image().callers[n].text.str(), w.image().callers[n].text.str()) << "slot " << n + 1;
-        EXPECT_EQ(r.image().callers[n].buttonId, w.image().callers[n].buttonId) << "slot " << n + 1;
-        EXPECT_EQ(r.image().callers[n].idSuffix, w.image().callers[n].idSuffix) << "slot " << n + 1;
-    }
-    for (unsigned k = 0; k < 16; ++k) {
-        EXPECT_EQ(r.image().kitchenCalls[k].text.str(), w.image().kitchenCalls[k].text.str()) << "kitchen " << k + 1;
-        EXPECT_EQ(r.image().kitchenCalls[k].key, w.image().kitchenCalls[k].key) << "kitchen " << k + 1;
-        EXPECT_EQ(r.image().kitchenCalls[k].station, w.image().kitchenCalls[k].station) << "kitchen " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(readBackAndCompare(reader, writer));
     EXPECT_EQ(r.image().callers[31].text.str(), win1252("Außen 32"));
     EXPECT_EQ(r.fields().pagerName, win1252("Pager:Süd"));
     EXPECT_EQ(r.fields().remoteDeleteText, win1252(" Bitte abräumen "));
     EXPECT_TRUE(rh.isChecked(ctl::Battery));
     EXPECT_TRUE(rh.isChecked(ctl::Buzzer));
     EXPECT_FALSE(rh.isChecked(ctl::RemoteDelete));
+
+    // The pager now holds the first configuration. The reader mirrors its slots, turns each option
+    // box and writes that over it, so anything the second write leaves out stays as it was and
+    // shows in the last session.
+    SCOPED_TRACE("second configuration");
+    editImage(r, [](PagerImage& image) {
+        for (unsigned n = 0; n < 16; ++n)
+            std::swap(image.callers[n], image.callers[31 - n]);
+        for (unsigned k = 0; k < 8; ++k)
+            std::swap(image.kitchenCalls[k], image.kitchenCalls[15 - k]);
+    });
+    for (const int box : OptionBoxes)
+        rh.setChecked(box, !rh.isChecked(box));
+    r.onCommand(ctl::WriteButton);
+    ASSERT_EQ(rh.messages, std::vector<std::string>{win1252("Daten erfolgreich übertragen")});
     reader.end();
+
+    Session last(*backend, pty.devicePath());
+    ASSERT_NO_FATAL_FAILURE(readBackAndCompare(last, reader));
+    // Literals as well, so a form that never took the mirrored slots cannot pass.
+    EXPECT_EQ(last.dialog.image().callers[0].text.str(), win1252("Außen 32"));
+    EXPECT_EQ(last.dialog.image().callers[31].text.str(), win1252("Tür 1"));
+    EXPECT_EQ(last.dialog.image().kitchenCalls[0].text.str(), win1252("Küche 16"));
+    EXPECT_FALSE(last.host.isChecked(ctl::Battery));
+    EXPECT_FALSE(last.host.isChecked(ctl::Buzzer));
+    EXPECT_TRUE(last.host.isChecked(ctl::RemoteDelete));
+    last.end();
 }
 
 // Over a real line: a pager that answers one slot late and refuses the next.
